Some text editors save a file as UTF-16 with a byte-order mark. read_lines, read_existing_lines and read_existing_text hand such a file on as raw bytes, so its lines are full of NUL bytes and its values cannot be used, although the player sees an ordinary text file. These three should deliver the file's text as UTF-8, for either byte order. Bytes behind such a mark that are not well-formed UTF-16 should come through unchanged, as today. A data file we write ourselves must still read back as written, even when its first line happens to begin with those mark bytes.

Both places that load a whole file here pass its bytes on untouched. read_lines feeds the result of platform::read_file straight into split_lines, and read_existing_text returns the result of platform::read_file as it is. That is right for plain ASCII and UTF-8, which is what the mod writes. It is wrong for a file that a player has opened in an editor and saved as UTF-16, because every ASCII character then takes two bytes, one of them NUL.

A small example shows the damage. Take the two lines "1," and "2,", each ended by "\r\n", saved as UTF-16 with the low byte first. The file is FF FE 31 00 2C 00 0D 00 0A 00 32 00 2C 00 0D 00 0A 00. In split_lines a "\r" followed by a NUL is a line end of its own, so read_lines returns five lines today: FF FE 31 00 2C 00, then a single NUL, then 00 32 00 2C 00, then two more single NULs. None of them starts with a digit, so a numeric reader probably rejects them all. Callers such as the parking reader store unusable lines with keep_line and write them back on a save, and by then the "\r" and "\n" bytes that belonged to the UTF-16 text are gone. The file is then neither UTF-16 nor usable UTF-8.

The place to solve this is the point where bytes become text, before anything looks for line ends or commas. Teaching split_lines about UTF-16 is the other obvious option, but it works on views and is also called on text that did not come from these loaders, as in the configuration code. Its promise that a NUL byte stays in its line should hold as well. So I convert in a local helper, utf8_text, and call it from read_lines and read_existing_text. read_existing_lines gets its text from read_existing_text, so it needs no code of its own.

The helper acts only when the bytes begin with one of the two UTF-16 marks, FF FE or FE FF. I do not want to guess the encoding from a pattern of NULs, since a file without a mark must give exactly what it gives now. The mark also tells the byte order, so a single offset, low, is enough to read units of either kind.

I convert the mark along with the rest instead of cutting it off. U+FEFF in UTF-8 is EF BB BF, which is kByteOrderMark, so the result looks like a UTF-8 file with a mark, and split_lines already drops that mark. It also avoids a subtle error: if the text proper began with a second U+FEFF, cutting the first would let split_lines eat the second. For the example above the new text is EF BB BF followed by "1,\r\n2,\r\n", and read_lines returns "1," and "2,". A file that holds only the mark gives no lines.

Characters outside the basic plane arrive as surrogate pairs and have to be joined before they are encoded. For instance, D83D DE97 becomes U+1F697, which is F0 9F 9A 97 in UTF-8. The encoder needs one lead byte and up to three continuation bytes, so a small loop in append_utf8 covers all four lengths.

Malformed input needs a decision. An odd number of bytes, a high surrogate without its partner or a stray low surrogate means that the bytes are not sound UTF-16. I could replace the bad unit with U+FFFD, but then a later save would write the replacement over what the player had. Returning nothing from read_existing_text would change the result for a file in an old eight-bit encoding that merely starts with those two bytes, and whose other records load today. Returning the original bytes keeps the present behaviour for these cases, so I choose that.

The conversion has a consequence for writing. keep_first_line_whole currently guards only against a first line that begins with kByteOrderMark. Once the loaders recognise UTF-16 marks, a text such as FF FE followed by "7,,\n" is six bytes long and would be read back as the two characters U+2C37 and U+0A2C. The function therefore has to treat a UTF-16 mark in the same way and put kByteOrderMark in front. The next read then sees a UTF-8 mark first, leaves the bytes alone, and split_lines removes only the mark that was put there.

Failure handling in read_existing_text stays the same: a missing file still gives an empty string, and a failed read still gives std::nullopt, now through an explicit check before the conversion. The function does return different bytes for UTF-16 files, and that is the purpose. The reader in the header that takes a file in parts does its own reading, so it is not affected by this work.

Tests should write the example file in both byte orders and expect the same two lines from read_lines and read_existing_lines. They should also cover a surrogate pair, a lone surrogate and an odd byte count, where the last two must come back byte for byte from read_existing_text. Finally, a text beginning with FF FE should go through keep_first_line_whole, be written and be read again, with its first line intact.

@@ -1,12 +1,63 @@
 #include "core/csv.h"
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "core/text_number.h"
 #include "host/file_io.h"
 
 namespace corvalen {
+
+namespace {
+
+// The byte-order marks of UTF-16, which some text editors save: the low byte
+// of every unit first, or the high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LowFirst) || bytes.starts_with(kUtf16HighFirst);
+}
+
+void append_utf8(std::string& text, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The bytes of a file as UTF-8: UTF-16 behind its mark is converted, the mark
+// with it, which makes it kByteOrderMark. Any other bytes stay as they are, and
+// so do those that are no whole UTF-16 (an odd count, half a surrogate pair).
+std::string utf8_text(std::string bytes) {
+    if (!has_utf16_mark(bytes) || bytes.size() % 2 != 0)
+        return bytes;
+    const std::size_t low = bytes.starts_with(kUtf16LowFirst) ? 0 : 1;
+    auto unit_at = [&](std::size_t i) {
+        std::uint32_t low_byte = static_cast<unsigned char>(bytes[i + low]);
+        std::uint32_t high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return (high_byte << 8) | low_byte;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            std::uint32_t next = i + 2 < bytes.size() ? unit_at(i + 2) : 0;
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                return bytes;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
@@ -15,7 +66,7 @@
 }
 
 std::vector<std::string> read_lines(const std::filesystem::path& path) {
-    return split_lines(platform::read_file(path).value_or(std::string()));
+    return split_lines(utf8_text(platform::read_file(path).value_or(std::string())));
 }
 
 std::optional<std::vector<std::string>> read_existing_lines(const std::filesystem::path& path) {
@@ -29,7 +80,10 @@
     std::error_code error;
     if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
         return std::string();
-    return platform::read_file(path);
+    std::optional<std::string> bytes = platform::read_file(path);
+    if (!bytes)
+        return std::nullopt;
+    return utf8_text(std::move(*bytes));
 }
 
 std::size_t split_fields(std::string_view line, std::span<std::string_view> fields) {
@@ -74,7 +128,8 @@
 }
 
 void keep_first_line_whole(std::string& contents) {
-    if (contents.starts_with(kByteOrderMark))
+    // Behind a UTF-16 mark the next read would take the whole text for UTF-16.
+    if (contents.starts_with(kByteOrderMark) || has_utf16_mark(contents))
         contents.insert(0, kByteOrderMark);
 }
 
